A file URL given as the start-up argument, such as file:///home/u/My%20notes.txt, is refused as naming nothing, although the file exists. Desktop launchers and copied locations often supply files in this form, so users are told that a good file is missing. When nothing exists under the literal text and it is a file URL for this machine, the analysis should go on with the path the URL stands for, including names whose bytes are not UTF-8. An existing file that literally has such a name must still win, and URLs naming another host stay refused.

AnalyzeFile copies m_currentPath into m_analysedPath and starts a FactsRun on exactly that text. When the worker answers, onFactsFound treats every kind other than PathKind::RegularFile the same way and hands it to refuse. A file URL is, to the file system, a relative path whose first folder is called "file:", so the look normally comes back as PathKind::Missing. StartUp.cpp passes the program's arguments to takeArguments and then calls AnalyzeFile, so a launcher that hands over URLs probably runs straight into this refusal.

The simplest idea is to translate the text on entry, but that gives up a property worth keeping: input is a file name first, and a relative path beginning with "file:" is legal on Linux. I therefore want the literal name to be looked up first and the URL reading to apply only when the answer is Missing. That answer arrives in onFactsFound, so the second look belongs there. Testing for existence directly in AnalyzeFile is no option, because the window's thread must not touch the file system. The second look is another FactsRun with the same reader and the same thread starter.

For the decoding I prefer working on bytes to going through QUrl. File names here are bytes carried as text, and a URL may hold %E9 for a Latin-1 name. nativePathFor gives me the bytes of the input, QByteArray::fromPercentEncoding undoes the escapes, and textForNativePath turns the result back into the text form the rest of the program uses. QUrl::toLocalFile returns a QString, and I would have to check what it does with an escaped byte that is not valid UTF-8.

Take file:///home/u/My%20notes.txt, with /home/u/My notes.txt present. At present the only look is at the literal text, it finds Missing, and refuse is called. With the new code the first look is the same, but then pathFromFileUrl drops the scheme, finds an empty host, and yields /home/u/My notes.txt. That becomes m_analysedPath and a second run starts. It finds a regular file, and the digests then read that same path, because DigestRun is given m_analysedPath. For file:///tmp/caf%E9.txt the decoded name holds the single byte E9, which textForNativePath carries as U+DCE9.

Some texts must not be translated. file://server/share/a.txt names another machine, so the helper returns nothing and the refusal stands; an empty host and localhost, in any case, are accepted. The short form file:/tmp/a works as well, while file:notes.txt has no absolute path and is left alone. An escaped NUL is rejected, since it would cut the path short. I keep an unescaped question mark or hash sign as part of the name, because a local file has no query or fragment and people who type such URLs by hand forget to escape them.

There can be no endless loop. A translated path begins with a slash, so it cannot start with "file:", and a second Missing goes on to refuse. By then m_analysedPath holds the decoded path, so the message probably names that path instead of the URL. I find that acceptable, and even clearer, since it is where the program looked last.

The early return comes before factsSettled and finished, so listeners get those signals once, after the second look. isReadingFacts is true again by the time onFactsFound returns, and stop can abandon the second run just like the first. m_currentPath and the argument list keep the URL as it was given. It still has to be checked whether the window uses currentPath to choose a starting folder. Two comments about how the paths relate need a word on URLs as well.

A test should inject a FactsReader that records the paths it is asked for, and expect the literal text followed by the decoded path. It should also pin that a literal hit causes one look only, that a foreign host is refused after one look, that the %E9 name reaches the reader intact, and that finished arrives once when both looks find nothing.

@@ -6,6 +6,38 @@
 #include "NativePath.h"
 
 #include <algorithm>
+#include <optional>
+#include <QByteArray>
+
+namespace {
+
+// The path a file URL of this machine stands for ("file:///a%20b", "file://localhost/a", "file:/a"); nothing for any
+// other text. Decoded as bytes, so that an escaped byte that is not UTF-8 still names its file. An unescaped '?' or
+// '#' is taken as part of the name: a local file has neither query nor fragment.
+std::optional<QString> pathFromFileUrl(const QString& text)
+{
+    const QString scheme = QStringLiteral("file:");
+    const std::optional<QByteArray> url = nativePathFor(text);
+    if (!url || !text.startsWith(scheme, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    QByteArray encoded = url->mid(scheme.size());
+    if (encoded.startsWith("//")) {
+        const auto pathStart = encoded.indexOf('/', 2);
+        const QByteArray host = encoded.mid(2, pathStart - 2).toLower();
+        if (pathStart < 0 || (!host.isEmpty() && host != "localhost")) {
+            return std::nullopt;
+        }
+        encoded = encoded.mid(pathStart);
+    }
+    const QByteArray native = QByteArray::fromPercentEncoding(encoded);
+    if (!encoded.startsWith('/') || native.contains('\0')) {
+        return std::nullopt;
+    }
+    return textForNativePath(native);
+}
+
+} // namespace
 
 AnalysisSession::AnalysisSession(std::shared_ptr<DigestService> digests, ResultView& view, QLocale locale,
                                  ThreadStarter startThread, FactsReader readFacts, QObject* parent)
@@ -72,7 +104,8 @@
     m_unavailable.clear();
     m_analysedPath = m_currentPath;
     ClearResults();
-    // CurrentPath is element 0 of ArgList here: the path tested and the path described are one.
+    // CurrentPath is element 0 of ArgList here: the path tested and the path described are one. Only where nothing
+    // has that name does onFactsFound() go on to the path it stands for as a file URL.
     m_facts = std::make_unique<FactsRun>(m_readFacts, m_analysedPath, m_startThread);
     connect(m_facts.get(), &FactsRun::found, this, &AnalysisSession::onFactsFound);
     m_facts->start();
@@ -81,6 +114,17 @@
 void AnalysisSession::onFactsFound(const PathFacts& found)
 {
     m_facts.release()->deleteLater(); // deferred: this runs inside the run's own signal
+    if (found.kind == PathKind::Missing) {
+        // Nothing has this very name, so it may be read as a file URL. The path that gives begins with a slash and
+        // is no URL again: there is never a third look.
+        if (const std::optional<QString> named = pathFromFileUrl(m_analysedPath)) {
+            m_analysedPath = *named;
+            m_facts = std::make_unique<FactsRun>(m_readFacts, m_analysedPath, m_startThread);
+            connect(m_facts.get(), &FactsRun::found, this, &AnalysisSession::onFactsFound);
+            m_facts->start();
+            return;
+        }
+    }
     if (found.kind != PathKind::RegularFile || !found.facts) {
         if (found.kind != PathKind::RegularFile) {
             refuse(found.kind, found.reason);
@@ -103,7 +147,8 @@
         m_view.setRowText(rowFor(digest), kWaiting);
     }
 
-    // The path analysed, not CurrentPath: a cancelled Browse may have emptied that while the facts were read.
+    // The path analysed, not CurrentPath: a cancelled Browse may have emptied that while the facts were read, or it
+    // may be the file URL this path was taken from.
     m_run = std::make_unique<DigestRun>(m_digests, m_analysedPath, facts.version, m_startThread);
     connect(m_run.get(), &DigestRun::digestReady, this, &AnalysisSession::onDigestReady);
     connect(m_run.get(), &DigestRun::bytesRead, this, &AnalysisSession::onBytesRead);
